When `maxbandwidth` is low, a copy can sit for many seconds without calling the progress subscriber. The subscriber is only called once the whole wait for the bytes just copied is over, so a request to cancel goes unheard until then and the progress display looks frozen. A long wait caused by the bandwidth limit should keep calling the subscriber several times a second, with counts that advance at the permitted rate, and a cancel given then should end the copy promptly. Copies without a limit, and short waits, should report progress exactly as they do today.

The cause is in how `Throttle` and the copy loop share the work. After each write the loop sets `transfer.finished` and calls `Throttle`, which computes the moment those bytes are due and passes it to a single `sleep_until`. Only when that returns does the loop call `Emit`, and `Emit` returning false is the only thing in these lines that leads to `RELAY_CANCELLED`. However long the sleep is, the subscriber has no say during it.

The length of that sleep depends on the rate. Suppose 131072 bytes have just been copied at the start of a transfer with `maxbandwidth` at 65536. They are due 2 s after `transfer.start`, so the present code sleeps for about 2 s and then reports 131072. At a rate of 1000 the same bytes are due after about 131 s, and a user who presses cancel just after the sleep begins waits for nearly all of that time. The limit itself is respected; the fault is that the wait is opaque.

I want the wait to be divided into steps of 200 ms, with a progress event after each one. The due moment is still computed once, from `transfer.start` and the total in `transfer.finished`, so dividing the wait does not change the pace. The loop looks at the clock again before each step, which means that time spent inside the subscriber's callback counts towards the wait instead of being added to it. Once no more than 200 ms remain, a final `sleep_until` covers the rest, as it does now.

The obvious alternative is to read smaller pieces when the rate is low, so that each individual sleep is short. That ties the size of reads and writes to the bandwidth option, and it produces many tiny writes and events when the transfer is behind schedule and has no need to wait. It also stops working at very small rates, because a piece cannot be smaller than one byte. Dividing the wait leaves the I/O as it is and works the same way at any positive rate.

The count to report during a wait needs some care. `transfer.finished` already includes the bytes being waited for, so repeating it would make the display jump ahead and then stand still, and a small package could look complete long before its wait ends. I report the bytes that the rate has allowed since `transfer.start` instead, capped at `transfer.finished`. With the rate of 65536 that gives roughly 13107 after the first 0.2 s and about 26214 after 0.4 s, and the event that follows the wait reports 131072 as before. These counts should not fall below the previous event's, because that event came no earlier than its own bytes were due and at least one more step has passed since.

Short waits must not gain events. At a rate of 1,000,000, the same 131072 bytes are due after about 0.13 s, which is under the step, so the new loop body does not run and the subscriber gets the single event it gets today. With a rate of zero or below, `Throttle` still returns at once, and the loop reports once per chunk.

Cancelling from inside the wait has to behave like cancelling after it. I put the `Emit` call and its `Fail(RELAY_CANCELLED)` into one helper, used both by the wait and by the copy loop, so that both end with the same status. The exception leaves before the size and digest check and before the commit, so the target is not replaced. The temporary file is removed when it is destroyed uncommitted, which is how `TempFile` is documented to behave.

Callers do see one difference: under a low limit there are more `ZELRELAY_EVENT_PROGRESS` events, and some of them carry a `finished` value that falls between chunk boundaries. A subscriber that treats `finished` as a running total is fine with that. One that counts events to derive a number of chunks would be misled, but nothing in the event's fields promises such a relation. `Throttle` and the helpers have internal linkage, so no declaration elsewhere has to follow.

A test should copy a package at a rate that makes its wait last a few seconds, cancel from the first progress callback, and check that `RELAY_CANCELLED` arrives well before the bytes are due and that the target is untouched. A second test should let such a copy finish and check that the `finished` values never decrease, that the last one equals the full count, and that the copy takes no less time than the limit demands. A third, without a limit, should pin one event per chunk.

@@ -1,7 +1,9 @@
 // Copying one package from the upstream.
 #include "transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Sleeps until the moment the bytes copied so far would take at the rate since the transfer began:
+// The longest step of a wait for the bandwidth limit: the subscriber is heard after each, so that
+// it can cancel before the wait is over.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Tells the subscriber how many bytes of the whole transfer are finished; fails with
+// RELAY_CANCELLED when it asks to cancel.
+void ReportProgress(const Transfer &transfer, const std::string &shownPath, uint64_t finished) {
+  if (!Emit(*transfer.context, ZELRELAY_EVENT_PROGRESS, shownPath, transfer.total, finished))
+    Fail(RELAY_CANCELLED);
+}
+
+// The bytes the rate has allowed since the transfer began, never more than were copied: what a
+// wait reports, so that progress advances at the rate instead of jumping ahead of it.
+uint64_t AllowedBytes(const Transfer &transfer, int64_t rate) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - transfer.start;
+  return std::min(transfer.finished, uint64_t(elapsed.count() * double(rate)));
+}
+
+// Waits until the moment the bytes copied so far would take at the rate since the transfer began:
 // at 1,000,000 bytes per second, 500,000 bytes are due 0.5 s after start; a rate of zero or below
-// means no limit.
-void Throttle(const Transfer &transfer, uint64_t copied) {
+// means no limit. A wait longer than kWaitStep reports progress after each step.
+void Throttle(const Transfer &transfer, const std::string &shownPath) {
   int64_t rate = transfer.context->options.maxbandwidth;
   if (rate <= 0) return;
   auto due = transfer.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(double(copied) / double(rate)));
+                                  std::chrono::duration<double>(double(transfer.finished) / double(rate)));
+  // The clock is read anew for each step, so time spent in the subscriber counts as waited.
+  while (due - std::chrono::steady_clock::now() > kWaitStep) {
+    std::this_thread::sleep_for(kWaitStep);
+    ReportProgress(transfer, shownPath, AllowedBytes(transfer, rate));
+  }
   std::this_thread::sleep_until(due);
 }
 
@@ -51,9 +76,8 @@
     UpdateSha256(digest, buffer.get(), got);
     WriteAll(temp.file.fd, buffer.get(), got);
     transfer.finished = base + copied;
-    Throttle(transfer, transfer.finished);
-    if (!Emit(*transfer.context, ZELRELAY_EVENT_PROGRESS, shownPath, transfer.total, transfer.finished))
-      Fail(RELAY_CANCELLED);
+    Throttle(transfer, shownPath);
+    ReportProgress(transfer, shownPath, transfer.finished);
   }
   // The target is replaced only after both size and digest match.
   if (copied != entry.size || FinishSha256(digest) != entry.sha256) Fail(RELAY_PACKAGE_MISMATCH);
